In ManualTest, the BlockUntilTimersWaitsForAnotherThreadToArm case handles its own failures badly. If the second thread's timers are not seen in time, the whole test process is terminated. If the timer armed for two seconds never delivers, the test hangs. Both should end as ordinary failures of this case, so that the cause is readable and the remaining tests still run. What the case checks today must stay checked.

The test starts `waiter`, which arms two timers and then blocks in `b->Recv()`. The main thread checks `BlockUntilTimers(2, 10 * kSecond)` with `ASSERT_TRUE`, advances the clock and joins. The trouble is that a failing `ASSERT_TRUE` returns from the test body at once. At that point `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one outcome this check exists to report therefore takes the process down. The second weakness is that `Recv()` uses the background context, which never ends, so a missing delivery leaves `waiter.join()` waiting forever.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. If the thread arms its timers after the move, their deadlines lie beyond the new time, and the join hangs instead. The receive itself has to be able to end. `Chan` already has a `Recv` that takes a `Context`, so I give the thread a context from `WithTimeout` with a limit of 30 seconds. I keep the result of `BlockUntilTimers` in a variable, advance only when it is true, and cancel the context otherwise. The join then comes before any assertion that can return early.

I could also cancel unconditionally right after `Advance`, because the value is already queued by then and `Recv` would still return it. However, the cancellation could then be what wakes the thread, and the test would no longer show that the delivery does so. For the same reason I check after the join that the context has not ended. `Recv` hands over a queued value even when its context is done, so a wake-up that came only from the timeout could otherwise pass unnoticed. The 30 seconds start before the 10-second wait for the timers, which leaves about 20 seconds for the delivery even in the slowest accepted case.

Suppose the thread has armed fewer than two timers when the 10 seconds are over. Today the assertion fails, the function returns and the process terminates. With the new flow, `armed` is false, `cancel()` ends the receive, `woke` stays empty, the join completes and `ASSERT_TRUE(armed)` reports the failure. A thread that reaches `Recv` only after the cancellation returns at once, because the context is already done. In the normal case both timers are pending, the clock moves by 2 seconds, and `woke` holds `kStart.Add(2 * kSecond)`, exactly as it does now.

If `Advance` delivered nothing, the present join would never return. With the context, the receive gives up once the 30 seconds have passed, and both the context check and the comparison of `woke` fail. A thread stuck somewhere before `Recv` would still block the join, but the context cannot help there. The comment about the wait also needs correcting, since it says that the `Recv` would never return. `base/context.h` probably already arrives through the clock header, but the test now uses it directly, so I include it by name.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <thread>
+
+#include "base/context.h"
 
 namespace cobble::clock {
 namespace {
@@ -96,19 +98,29 @@
 
 TEST(ManualTest, BlockUntilTimersWaitsForAnotherThreadToArm) {
   Manual clock;
+  // Runs in real time and outlasts the wait for the timers. It ends the Recv below if the clock
+  // never delivers, so that the thread can be joined and the failure reported.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30 * kSecond);
   std::optional<Time> woke;
-  std::thread waiter([&] {
+  std::thread waiter([&, recv_ctx = ctx] {
     // Never read, but it has to stay in scope: a dropped queue would not count towards the two
     // timers awaited below.
     auto a = clock.After(kSecond);
     auto b = clock.After(2 * kSecond);
-    woke = b->Recv();
+    woke = b->Recv(recv_ctx);
   });
   // Without this wait the time could move before the thread arms its timers; their deadlines would
-  // then lie beyond the move and the Recv would never return.
-  ASSERT_TRUE(clock.BlockUntilTimers(2, 10 * kSecond));
-  clock.Advance(2 * kSecond);
+  // then lie beyond the move and only the end of ctx would release the Recv.
+  const bool armed = clock.BlockUntilTimers(2, 10 * kSecond);
+  if (armed) {
+    clock.Advance(2 * kSecond);
+  } else {
+    cancel();
+  }
+  // Joined before any ASSERT: returning while the thread is joinable would terminate the process.
   waiter.join();
+  ASSERT_TRUE(armed);
+  EXPECT_FALSE(ctx.Done());  // the delivery ended the Recv, not the timeout
   EXPECT_EQ(woke, std::optional<Time>(kStart.Add(2 * kSecond)));
 }
 
